Additional animation files given by a relative name are only found from the process's working directory. Otherwise they are skipped without notice and the model loads without them. A relative name should also find a file beside the model file, while names that already resolve keep their meaning.

For each entry of `AOptions.AdditionalAnimations`, the present loop calls `IsRegularFile(name)` and skips the entry when that gives false. A relative name is therefore resolved against the working directory alone. Animation files usually sit next to the model they belong to, so a caller has to build the full path itself. If it does not, the animation is silently missing.

I keep the name as given as the first choice and try the model's folder only when that fails. Trying the model's folder first would silently switch a caller to another file when both exist. `BeginModelRead` sets the model's `Filename`, so I take the folder from `model->Filename()`. This is probably the path the load was asked for, though that still has to be checked for loads from a caller's stream. If it has no folder part, the second look-up asks for the same name again and the entry is skipped as before. An absolute name has no second place to look, so it stops after the first check.

Take a model file `assets/hero/hero.fbx` and the entry `run.fbx`, where only `assets/hero/run.fbx` exists. At present `IsRegularFile("run.fbx")` is false and the loop continues. With the change, the file beside the model is opened and its animations are added. If the working directory also holds a `run.fbx`, that one is still read, as it is today.

Only the path passed to `TFileStream` changes. `AddAnimationFromStream` still receives the name as the caller listed it, because the animation's identifier probably derives from it. One consequence is noticeable: a file that used to be skipped is now parsed, so a broken one beside the model makes the whole load throw, as any other listed file does. The comment in the loop has to mention both places. A test should pin down the file beside the model, the precedence of the working directory, and the silent skip when neither place has the file.

@@ -30,6 +30,18 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(APath, ec);
 }
+
+// Where an additional animation file is read from: AName as it stands, else a relative AName in
+// the folder of AModelFile. Empty when neither is a regular file.
+std::string FindAnimationFile(const std::string& AName, const std::string& AModelFile)
+{
+    if (IsRegularFile(AName)) return AName;
+    const std::filesystem::path name(AName);
+    if (name.is_absolute()) return {};
+    std::string beside = (std::filesystem::path(AModelFile).parent_path() / name).string();
+    if (!IsRegularFile(beside)) return {};
+    return beside;
+}
 } // namespace
 
 TModelDefPtr TVantrelLoaderFBX::LoadModelDefFromStream(fmx::TStream* AStream, const TVantrelLoadOptions& AOptions)
@@ -44,10 +56,11 @@
     EndModelRead(*model, AOptions);
     if (AOptions.ImportAnimations) {
         for (const std::string& name : AOptions.AdditionalAnimations) {
-            // A name that is no regular file is skipped silently, but one that opens and fails to
-            // parse throws and the whole model is lost.
-            if (!IsRegularFile(name)) continue;
-            fmx::TFileStream file(name, fmx::fmOpenRead | fmx::fmShareDenyWrite);
+            // A name that is no regular file, as given or beside the model, is skipped silently, but
+            // one that opens and fails to parse throws and the whole model is lost.
+            const std::string path = FindAnimationFile(name, model->Filename());
+            if (path.empty()) continue;
+            fmx::TFileStream file(path, fmx::fmOpenRead | fmx::fmShareDenyWrite);
             model->AddAnimationFromStream(TModelBytes::FromStream(&file), name, *model->Cache());
         }
     }
